When pkcon fails without writing to standard error, the error from install_package quotes the raw end of its standard output. Percentage and Status lines count towards the 1000 quoted bytes, so they can push out the line that explains the failure. The quote can also start inside a UTF-8 character, or carry stray blanks and empty lines at its ends. The quoted standard output should leave out progress lines, and the message should end after the exit status if nothing else remains. Quotes from either stream should start at a whole character and have no surrounding white space. Progress reporting stays as it is.

The failure message prefers child.error_output() and falls back to the collected standard output when the first is empty. That fallback is weak, because the callback passed to communicate appends every chunk to output before anything looks at its lines. The "Percentage:" and "Status:" lines, which the program already consumes as progress, therefore end up in the same string as whatever pkcon says about the failure. Then tail keeps the last 1000 bytes of that mixture.

A concrete case shows the cost. Suppose standard error is empty and standard output holds "Fatal error: no network" followed by 70 lines of "Percentage:\t100". Each of those lines takes 16 bytes with its newline, so together they fill 1120 bytes. Today the quote begins with "age:\t100", in the middle of a progress line, and the fatal error is gone. With progress lines kept out of output, the same run quotes exactly "Fatal error: no network".

The sorting belongs in the line lambda, since that is where whole lines exist. A chunk can end in the middle of a line, so filtering chunks would miss labels that are split between two of them. The final unterminated line also goes through line, so it is sorted in the same way. The alternative is to filter output once after the failure, but then the 64 KiB trimming would still count progress lines, and a very long run could discard the useful text before the filter sees it. Moving the trimming into the lambda means that only text worth quoting counts towards the limit.

To recognise a progress line I use labelled with the two labels instead of testing whether read_pkcon_line returned a value. A line such as "Percentage:\t101" gives no usable percentage, yet it is still progress and explains nothing in an error. Lines with either label go on to read_pkcon_line as before, so the calls to progress keep their values and order. Other lines return early from the lambda, and read_pkcon_line is documented to give neither value for them, so no progress call is lost.

The second weakness is in tail itself. It cuts by bytes, while install_package probably runs pkcon under a UTF-8 locale, so a cut can fall inside a character. Take a text of one "é" followed by 999 ASCII characters, which is 1001 bytes. Today the result starts with the second byte of "é", which is not valid UTF-8 on its own. After the cut I skip continuation bytes, so the result is the 999 ASCII characters. I considered moving on to the next whole line instead, but if a long explanation is followed by a short last line, that would throw away nearly all of the explanation.

The ends of the quote need care too. The present tail calls trim and then strips newlines in a separate loop, so trim probably leaves newlines alone. In that case a text ending in a space and a newline keeps the space, and a standard error made of several blank lines can look non-empty and block the fallback. Treating space, tab, carriage return and newline as one set solves both. The end has to be stripped before measuring, so that blanks do not use up the 1000 bytes, and the front after cutting, because the cut can expose new blanks.

One result changes visibly: if standard error is blank and standard output holds nothing but progress, the message now ends after the exit status. The existing said.empty() check already handles that case, and repeating a percentage there would not help the user. I leave progress-like lines in standard error alone, since that stream is quoted as it comes. The caller in translate.cpp uses TRY and passes a progress callback, so it needs no adjustment.

A test should use a fake pkcon on PATH that prints an explanation, then more than 1000 bytes of progress, and exits with a non-zero status. It should check that the explanation is quoted without any "Percentage:" line, and that the callback still receives the percentages. Further cases worth pinning down are output made only of progress, a standard error of blank lines with an explanation on standard output, and a multi-byte character lying across the 1000-byte cut.

@@ -1,8 +1,8 @@
 /*
  * Runs pkcon to install one package and reports its progress while it works. Output arrives in
- * chunks that are gathered into lines, each read by read_pkcon_line, and the latest percentage and
- * status are passed on together. Once pkcon has run, its exit status alone decides success; the
- * collected output only serves the error message.
+ * chunks that are gathered into lines. Progress lines are read by read_pkcon_line, and the latest
+ * percentage and status are passed on together; the other lines are kept only for the error
+ * message. Once pkcon has run, its exit status alone decides success.
  */
 #include "programs/translate/install.h"
 
@@ -31,11 +31,26 @@
     return trim(line.substr(label.size() + 1));
 }
 
+// Whether the line belongs to pkcon's progress, even when its value is unusable ("Percentage:\t101").
+bool is_progress(std::string_view line) {
+    return labelled(line, "Percentage").has_value() || labelled(line, "Status").has_value();
+}
+
+// The end of text, at most max_bytes long, with no white space or empty lines around it.
 std::string tail(std::string_view text, size_t max_bytes) {
-    text = trim(text);
-    while (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    return std::string(text.size() > max_bytes ? text.substr(text.size() - max_bytes) : text);
+    constexpr std::string_view blank = " \t\r\n";
+    // For a text of blanks only, npos + 1 is 0 and nothing stays.
+    text = text.substr(0, text.find_last_not_of(blank) + 1);
+    if (text.size() > max_bytes) {
+        text.remove_prefix(text.size() - max_bytes);
+        // The cut may fall inside a UTF-8 character; its leftover bytes have the form 10xxxxxx.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    // Only now, since the cut can bring blanks to the front.
+    while (!text.empty() && blank.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 }  // namespace
@@ -71,9 +86,19 @@
     auto child = TRY(programs::Child::start(*pkcon, pkcon_arguments(package)));
     unsigned percent = 0;
     std::string status = "Installing " + std::string(package);
+    // Standard output without its progress lines, which would crowd the reason out of an error.
     std::string output;
     std::string pending;
     auto line = [&](std::string_view text) {
+        if (!is_progress(text)) {
+            output += text;
+            output += '\n';
+            // Bounds memory on long runs: past 64 KiB only the last 16 KiB stay, still far more
+            // than the 1000 bytes an error quotes.
+            if (output.size() > 64 * 1024)
+                output.erase(0, output.size() - 16 * 1024);
+            return;
+        }
         auto read = read_pkcon_line(text);
         if (read.status)
             status = *read.status;
@@ -85,11 +110,6 @@
             progress(percent, status);
     };
     auto code = TRY(child.communicate([&](std::string_view chunk) {
-        output += chunk;
-        // Bounds memory on long runs: past 64 KiB only the last 16 KiB stay, still far more than
-        // the 1000 bytes an error quotes.
-        if (output.size() > 64 * 1024)
-            output.erase(0, output.size() - 16 * 1024);
         pending += chunk;
         // A chunk may end mid-line, so the remainder waits in pending for the next one. The view
         // passed to line is used before the erase.
@@ -100,7 +120,8 @@
     if (!pending.empty())
         line(pending);
     if (code != 0) {
-        // Error output is preferred; standard output is quoted only when that is empty.
+        // Error output is preferred; standard output is quoted only when that is blank. When it
+        // held nothing but progress, the exit status has to do.
         std::string said = tail(child.error_output(), 1000);
         if (said.empty())
             said = tail(output, 1000);
